On Linux, a SIGINT or SIGTERM that arrives just after the server loop has checked for a stop, and before it goes to sleep, has no wait to interrupt. The server then stays up until something else wakes it, although a stop was requested. A stop request should wake the loop whenever it arrives, and whichever thread receives it. The same signals should also no longer make creating a recording file, or cutting one back to size, fail merely because the call was interrupted. If the system refuses the resources for this, stopping should work as it does today.

On Linux the stop request is a single flag. `onStopSignal` sets `stopSignal`, `stopRequested` reads it, and `stopWakeSocket` returns `INVALID_SOCKET_HANDLE` on the argument that the signal itself interrupts the wait. That argument holds only when the loop's thread is already asleep in the wait at the moment the signal is delivered.

The gap is the stretch between the loop's call to `stopRequested` and the start of its wait. Suppose SIGTERM is handled there. `stopSignal` becomes 1, but the loop has already read 0, and the wait that follows begins after the handler has returned. The interruption is spent, so the loop sleeps until a connection, or probably a timeout, ends the wait. On an idle server that can take long enough for a service manager to resort to SIGKILL.

A second case has the same result. The kernel may deliver a process-directed signal to any thread that does not block it. If the process ever has a second thread, the handler can run there, and the loop's wait is not interrupted at all. The flag is right in both cases, but nothing tells the sleeping thread to look at it.

The interface already has a place for the remedy. `server/loop.cpp` passes `stopWakeSocket()` to `setWaitInterest` under `STOP_KEY` with `WAIT_READ`, and on Windows that handle is a real socket that turns readable when a stop is requested. So I can give Linux a real handle too, without any change in the loop. The loop is shared by both systems, so it probably treats a `STOP_KEY` event the same way on each, but I still want to check that on Linux.

I use a socket pair: the loop watches `stopReceiver`, and the handler sends one byte on `stopSender`. Readability is a lasting state rather than a momentary event, which closes the gap: if the byte arrives before the wait begins, the wait finds the receiver readable and returns at once. Nobody reads the byte, so it also cannot be consumed before the loop has acted on the flag.

I considered `signalfd` and an `eventfd`. `signalfd` needs the signals blocked, which would change how they behave for the whole process and for anything it starts. An `eventfd` would probably work with the wait, but the interface speaks of a socket, and a connected pair stays true to that. It also needs no header beyond the socket one, because `socketpair` and `send` come from the same place as the other socket calls.

The handler has to stay within what a signal handler may do. POSIX lists `send` as async-signal-safe, and `stopSender` is a `volatile sig_atomic_t` because the handler reads it. The flag is set before the byte goes out, so a loop woken by the byte sees a stop. The handler can also run between a failing call and the code that reads its `errno`. Today it makes no system call, but `send` can change `errno`, so I save the value on entry and restore it before returning.

Repeated signals need no special treatment. Each one sets the flag again and sends another byte. If the pair's buffer ever fills, `MSG_DONTWAIT` makes `send` fail instead of blocking the handler, and the earlier bytes still keep the receiver readable. `MSG_NOSIGNAL` keeps the handler from raising SIGPIPE.

I do not want to depend on the order in which `watchStopRequests` and `stopWakeSocket` are called, so both go through `openStopWake`, which returns early once the pair exists. This leaves one subtle case: the handler may run before `stopSender` is set. For that reason `openStopWake` checks `stopSignal` after storing both ends and sends the byte itself if a stop has already been requested. If the signal arrives between those two steps, two bytes are sent, which is harmless.

If `socketpair` fails, for example because the process is out of descriptors, both ends stay at `INVALID_SOCKET_HANDLE`. `stopWakeSocket` then returns the value it returns today, `sendStopWake` does nothing, and the signal still interrupts a wait that is already under way. I prefer that to refusing to start, since such a server would run no worse than it does now. In the normal case the process holds two more descriptors, both close-on-exec.

That fallback is also why `sa_flags` stays 0. Adding `SA_RESTART` would spare the file calls from interruption, but whether the wait still returned on a signal would depend on which call the loop's wait is built on, and that code is elsewhere. Without `SA_RESTART`, however, `open` and `ftruncate` can fail with `EINTR` on some file systems. `createNewFile` turns that into `CreateOutcome::Failed`, and `truncateFile` returns false. The second matters more, because `abandonFile` uses it to cut a half-written record back to the last whole one, and a stop is exactly when these signals arrive. Both functions therefore repeat the call on `EINTR` and report other errors as before.

Take a SIGTERM handled right after `stopRequested` returned false. Under the present lines `stopSignal` is 1, `stopWakeSocket()` has given -1, and the wait sleeps with nothing to end it. Under the new lines the flag is again 1, but the loop is watching, say, descriptor 5, which now holds one byte, so the wait returns. For the files, take an `open` that first fails with `EINTR` and would then give descriptor 7. Today the result is `Failed` with the text for an interrupted call; afterwards `file` is 7 and the result is `Created`. If the interrupted call had already created the name, the repeat gives `EEXIST` and hence `Exists`, which tells the caller to try another name.

A test can pin the main case down without any timing. It calls `watchStopRequests`, polls `stopWakeSocket()` with a zero timeout and expects nothing, then raises SIGTERM and polls again, expecting the handle to be readable and `stopRequested()` to be true. A second poll should still find it readable. It is also worth setting `errno` to a known value before the raise and comparing it afterwards. The flag is never reset, so such a test belongs in a process of its own. The `EINTR` retries are harder to provoke on a local disk and would probably need a file system that blocks on purpose.

One thing remains outside this change. The comment in `server/system/system.h` names a signal on Linux as the example of a request that interrupts the wait itself, and that remark will describe only the fallback. The declaration stays correct, and callers that accept either a real or an invalid handle need no change, but the wording there should be brought up to date separately.

@@ -1,5 +1,6 @@
 // kobalserv's system calls on Linux: POSIX sockets, SIGINT and SIGTERM as
-// the stop request, the log written to the descriptors as it is.
+// the stop request (a flag, and a socket pair that wakes the loop's wait),
+// the log written to the descriptors as it is.
 #include "server/system/system.h"
 
 #include <arpa/inet.h>
@@ -141,17 +142,59 @@
 
 // --- Stopping -------------------------------------------------------------------------
 
+// A stop request leaves two marks: stopSignal, which stopRequested reads, and a byte in a socket
+// pair, which the loop's wait sees. The flag alone is not enough: a signal that lands after the
+// loop has read the flag and before its wait begins has no wait to interrupt, and neither has one
+// that is delivered to another thread.
 static volatile sig_atomic_t stopSignal = 0;
-// The handler only sets the flag that stopRequested reads; writing a volatile sig_atomic_t is what
-// the C standard allows a signal handler.
-static void onStopSignal(int) { stopSignal = 1; }
+// The end the loop watches. Nobody reads the byte, so after a stop request it stays readable.
+static SocketHandle stopReceiver = INVALID_SOCKET_HANDLE;
+// The end the handler sends on; a volatile sig_atomic_t because the handler reads it.
+static volatile sig_atomic_t stopSender = INVALID_SOCKET_HANDLE;
+
+// Makes stopReceiver readable. The signal handler calls this, so it makes no call but send, which
+// POSIX lists as safe there.
+static void sendStopWake() {
+    if (stopSender == INVALID_SOCKET_HANDLE) return;
+    const uint8_t wake = 1;
+    // The result does not matter: when the buffer is full, earlier bytes already keep the other
+    // end readable.
+    send(stopSender, &wake, sizeof wake, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+static void onStopSignal(int) {
+    // The signal can land between a failing call and the code that reads its errno, so send must
+    // not leave its own value there.
+    int interruptedErrno = errno;
+    // The flag comes first: a loop woken by the byte must find it set.
+    stopSignal = 1;
+    sendStopWake();
+    errno = interruptedErrno;
+}
+
+// Opens the socket pair unless it is open already. When the system refuses, both ends stay
+// invalid and a stop request only interrupts a wait that is already under way.
+static void openStopWake() {
+    if (stopReceiver != INVALID_SOCKET_HANDLE) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+    stopReceiver = ends[0];
+    stopSender = ends[1];
+    // A signal handled before stopSender was set sent nothing; make up for it here. At worst two
+    // bytes are sent, which does no harm.
+    if (stopSignal != 0) sendStopWake();
+}
 
 void watchStopRequests() {
-    // No SA_RESTART: the signal also ends the wait the loop sleeps in.
+    // Before the handler is installed, so that its first run already has an end to send on.
+    openStopWake();
+    // No SA_RESTART: the signal also ends the wait the loop sleeps in, which is all that wakes it
+    // when there is no socket pair. In return createNewFile and truncateFile must repeat a call
+    // that fails with EINTR.
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     // No other signals are blocked while it runs. With sa_flags 0 the handler stays installed, so
-    // a second signal just sets the flag again.
+    // a second signal just sets the flag and sends a byte again.
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -159,9 +202,13 @@
 
 bool stopRequested() { return stopSignal != 0; }
 
-// Linux needs no wake socket, since the signal itself interrupts the wait; the invalid handle
-// means there is nothing to watch.
-SocketHandle stopWakeSocket() { return INVALID_SOCKET_HANDLE; }
+// Readable from the first stop request on, so a wait that begins after the signal returns at once.
+// The pair is opened here as well as in watchStopRequests, so either may be called first. The
+// invalid handle means that the system refused the pair and there is nothing to watch.
+SocketHandle stopWakeSocket() {
+    openStopWake();
+    return stopReceiver;
+}
 
 // --- The log ---------------------------------------------------------------------------
 
@@ -190,7 +237,12 @@
 CreateOutcome createNewFile(const std::string& path, FileHandle& file) {
     // O_EXCL makes the open fail with EEXIST when the name already exists, which is what
     // startRecording's name loop steps on from; 0644 is further reduced by the umask.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        // A stop request can interrupt the open on some file systems; that is no reason to give
+        // up on the file. Should the name exist by then, the repeat reports Exists.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == EEXIST ? CreateOutcome::Exists : CreateOutcome::Failed;
     file = fd;
     return CreateOutcome::Created;
@@ -214,7 +266,12 @@
 
 bool truncateFile(FileHandle file, uint64_t size) {
     // abandonFile uses this to cut a half-written record back to the last whole one.
-    return ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0;
+    for (;;) {
+        if (ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0) return true;
+        // Interrupted by a signal, such as a stop request: cutting to the same size again is
+        // harmless, while giving up would leave the half-written record in the file.
+        if (errno != EINTR) return false;
+    }
 }
 
 void closeFile(FileHandle file) { close(static_cast<int>(file)); }
